The real-dump scan test compares the PCI table and the Thunderbolt records only for the three dumps taken as they are. For the four edited machines it stops after the docks and the walked candidates. A scan that records an edited controller with wrong IDs, or disturbs another record, could therefore pass.

Please have every machine checked against a full expected PCI table and Thunderbolt record list. The subtree count of the bridge that is turned into a dock may stay unchecked. Also check, on every machine, that both candidate tables hold the same devices as the PCI table, in the same order.

The loop at the end of ScanAsTheDumpsSay compares docks and walked candidates for every case and then reaches `if (!c.pci) continue;`. The `pci` member is a pointer, and the four cases built from edited dumps pass `nullptr` for it. For those four, the PCI table, the two candidate counts and the Thunderbolt records are never compared with anything.

That is the wrong place for a gap, because the edited dumps are where device IDs change. In the case named "MacPro4,1 with dock controllers", three devices become other controllers. The test sees this only indirectly, through the disk walks that start under them. A wrong ID in the PCI record itself, or damage to a neighbouring record, goes unnoticed as long as the walks come out right.

The expected values can be derived without running the scan. An edit of `vendor-id` and `device-id` changes the ID part of one row and leaves its `pcidebug` part alone, so the table of an edited machine is the table of the unedited one with a few rows replaced. I want the cases to say exactly that, instead of repeating a long table for each edited machine.

So I add a helper, `changed`, that takes a table and pairs of rows, `was` and `is`. It looks a row up by its old text rather than by an index. An index would be shorter, but a miscounted one would overwrite the wrong row and give a confusing mismatch. The old text shows in the case which device is meant, and a text that is not in the table fails the test with "no row" and that text. `set_property` already treats a missing entry or key in the same way.

Take the edited MacPro4,1 as an example. One of its rows is "8086:2681 0:31:2" in the plain dump and has to become "1B21:0612 0:31:2". Under the present lines the case carries `nullptr`, the loop continues, and a scan that still reported 8086:2681 there would not be caught by a PCI comparison. Under the new lines the expected table holds the 1B21:0612 row, so the same scan fails in `EXPECT_EQ(pci_table(), c.pci)`. The two devices that become 1B73:1100, at 0:26:7 and 0:29:7, are handled in the same call.

The `pci` member becomes a plain vector, since no case is without a table any more. That lets the `continue` go, and all the comparisons after it then apply to every machine. I considered keeping the pointer and only filling it in for the edited cases, but the replaced tables are temporaries, and a pointer to them would need named variables only to keep them alive. Copying vectors of this size in a test costs nothing that matters.

The Thunderbolt records need the same treatment. The lists now stand inside the first and third case, so I move them to constants beside the PCI tables, and the edited cases can refer to them. The edited MacBookPro11,3 keeps its list unchanged, because the device that changes there sits at 0:20:0 on the root bus and not under one of the Thunderbolt bridges. The edited MacPro4,1 expects an empty list, as the plain one does, since its new IDs are not those of Thunderbolt devices.

The two MacPro6,1 machines with a dock are less simple. There the bridge at 17:1:0 becomes 8086:1547 and receives a GUID, so a new Thunderbolt record appears. It is record 3, ahead of the first existing one, which is record 6. Its IDs and its GUID follow from the edit, but the number of services below it does not follow from any value the test holds today.

I do not want to obtain that number by running the scan and pasting in the result. The comment at the top of the file says that the expected values come from the dump texts and not from this reader, and that independence is what gives the test its worth. Instead, `thunderbolt_rows` takes the count out of the row of record 3 and keeps the rest. A row such as "3:12 1 003D0006-12345678", with 12 as a made-up count, is compared as "3 1 003D0006-12345678". The other rows are compared with their counts.

This does not weaken the machines without a dock. None of their lists has a row for record 3, so if one appeared there it would still be an extra row, with or without its count. A row like "32:0 1 00010002-04C4DFB0" is not touched either, because the prefix tested is "3:" with the colon.

The type 10 machine has one more difference. The dock's GUID also goes on UPS0, which is record 19, so its row changes from "19:46 1 000B0001-000EB8C0" to "19:46 1 003D000A-12345678". The count of 46 stays, since replacing a property adds no entry below the device. Its SATA controller gets new subsystem IDs, and these do not show in a PCI row, so both dock machines share one expected PCI table.

The candidate tables are checked against the PCI table today only by their counts, and only for the plain dumps. Equal counts do not show that a candidate at some index is the same device as the PCI record at that index. The rows that `walked()` prints rely on that, because a candidate is named there by its index alone. I compare the service handle and the vendor and device IDs of each record across the three tables. The simulated registry gives stable handles, so equal handles mean the same entry.

I leave the candidates' `pcidebug` text out of that comparison. The handle already identifies the device, and the test has so far made no claim about that field in the candidate tables. The count comparison stays, since it gives a short message when a table has the wrong length.

Turning the cases into a parameterized suite would also be possible, but it would rename the test, and the dumps would probably be read and edited while parameters are generated, outside any running test. A failed edit reports through the test framework, so I prefer to keep that inside the test body. `SCOPED_TRACE(c.what)` already names the machine in a failure. The one new include is `<algorithm>`, for `std::find`, and the comment at the top gains a sentence on how the tables of edited dumps are formed.

@@ -1,8 +1,12 @@
 // The scan on the registries of three real machines, read from what `ioreg -lw0` printed
 // there, as they are and edited as a user would. The expected values were taken from the
 // dump texts with a separate script (regular expressions over the entry and property
-// lines, the scan's rules applied by hand to them), not from this reader.
+// lines, the scan's rules applied by hand to them), not from this reader. The PCI and
+// Thunderbolt rows of an edited dump are those of the dump as it is, with the rows that
+// its edits touch replaced or added.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/discovery/discovery_test_support.h"
 #include "tests/ioreg/dump_support.h"
@@ -48,12 +52,63 @@
     "8086:1D18 0:28:4(14:14)", "144D:1600 14:0:0", "8086:1D26 0:29:0", "8086:244E 0:30:0(15:15)", "8086:1D41 0:31:0",
     "8086:1D02 0:31:2", "8086:1D22 0:31:3"};
 
+// The Thunderbolt records of the two machines that have any.
+const std::vector<std::string> kMacBookProThunderbolt{"5:44", "6:34", "8:2", "9:2", "10:2", "11:2"};
+
+const std::vector<std::string> kMacPro6Thunderbolt{
+    "6:44", "7:34", "9:2", "10:2", "11:2", "12:2", "15:103", "16:47", "18:48", "19:46 1 000B0001-000EB8C0", "20:40",
+    "22:2", "23:2", "24:2", "25:2", "26:2", "28:57", "29:38", "31:11", "32:0 1 00010002-04C4DFB0", "35:2", "36:2",
+    "37:2"};
+
 struct Edit {
   std::string_view entry, key, value;
 };
 std::string edited(std::string dump, std::initializer_list<Edit> edits) {
   for (const Edit& edit : edits) set_property(dump, edit.entry, edit.key, edit.value);
   return dump;
+}
+
+// A table of expected rows with some of them replaced, as the edits of a dump change them
+// (a row that is not in the table fails the test).
+struct Change {
+  std::string_view was, is;
+};
+std::vector<std::string> changed(std::vector<std::string> table, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    const auto row = std::find(table.begin(), table.end(), change.was);
+    if (row == table.end()) ADD_FAILURE() << "no row " << change.was;
+    else *row = change.is;
+  }
+  return table;
+}
+
+// The tables of mac_pro6_with_dock: BR13 is PCI record 3, ahead of every other Thunderbolt
+// record; its row gives no subtree count (see thunderbolt_rows).
+std::vector<std::string> mac_pro6_pci_with_dock() {
+  return changed(kMacPro6Pci, {{"10B5:8723 17:1:0(18:18)", "8086:1547 17:1:0(18:18)"}});
+}
+std::vector<std::string> mac_pro6_thunderbolt_with_dock(const std::string& guid) {
+  std::vector<std::string> rows = kMacPro6Thunderbolt;
+  rows.insert(rows.begin(), "3 1 " + guid);
+  return rows;
+}
+
+// The Thunderbolt records of the scan, with the subtree count taken out of record 3's row:
+// "3 VALID HIGH-LOW".
+std::vector<std::string> thunderbolt_rows() {
+  std::vector<std::string> rows = thunderbolt_records();
+  for (std::string& row : rows)
+    if (row.starts_with("3:")) row.erase(1, row.find(' ') - 1);
+  return rows;
+}
+
+// What the three working tables must agree on, record by record: "SERVICE VID:DID".
+template <typename Record>
+std::vector<std::string> identities(const Record* list, std::uint32_t count) {
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 0; i < count; ++i)
+    rows.push_back(sprint("%08X %04X:%04X", list[i].service, list[i].VID, list[i].DID));
+  return rows;
 }
 
 TEST(RealDumps, ScanAsTheDumpsSay) {
@@ -64,19 +119,15 @@
   const struct {
     const char* what;
     std::string dump;
-    const std::vector<std::string>* pci;  // and the Thunderbolt records, when given
-    std::vector<std::string> thunderbolt = {}, walked = {}, docks = {};
+    std::vector<std::string> pci, thunderbolt = {}, walked = {}, docks = {};
   } cases[] = {
       // Thunderbolt bridges without GUIDs; no controller that a disk walk looks for.
-      {"MacBookPro11,3", read_dump("MacBookPro11,3.txt"), &kMacBookProPci, {"5:44", "6:34", "8:2", "9:2", "10:2", "11:2"}},
-      {"MacPro4,1", read_dump("MacPro4,1.txt"), &kMacPro4Pci},
+      {"MacBookPro11,3", read_dump("MacBookPro11,3.txt"), kMacBookProPci, kMacBookProThunderbolt},
+      {"MacPro4,1", read_dump("MacPro4,1.txt"), kMacPro4Pci},
       // GUIDs <c0b80e0001000b00> on UPS0 (8086:1513) and <b0dfc40402000100> on an 8086:1549,
       // whose subtree is not collected. The FL1100 XHC1 holds unit 4 with no "PortNum" on
       // the way: port 0. pci1b21,612 (below UPS0) has subsystem 1B96:0101: not walked.
-      {"MacPro6,1", read_dump("MacPro6,1.txt"), &kMacPro6Pci,
-       {"6:44", "7:34", "9:2", "10:2", "11:2", "12:2", "15:103", "16:47", "18:48", "19:46 1 000B0001-000EB8C0", "20:40",
-        "22:2", "23:2", "24:2", "25:2", "26:2", "28:57", "29:38", "31:11", "32:0 1 00010002-04C4DFB0", "35:2", "36:2",
-        "37:2"},
+      {"MacPro6,1", read_dump("MacPro6,1.txt"), kMacPro6Pci, kMacPro6Thunderbolt,
        {"sata 21 idx 0: -0, -0, -0, -0 guid 000B0001-000EB8C0", "usb 4 idx 1: +4, -0, -0, -0"}},
       // SAT1 made a 1B21:0612 with subsystem vendor 1AB6: PRID (a DVD drive), SECD (an SSD,
       // unit 0), PRT2; no PRT0/PRT1 steers, so both models land on port 0, the last stays,
@@ -89,15 +140,19 @@
                                            {sat1, "subsystem-vendor-id", "<b61a0000>"}, {ehci, "vendor-id", fl1100},
                                            {ehci, "device-id", fl1100_did}, {ehc2, "vendor-id", fl1100},
                                            {ehc2, "device-id", fl1100_did}}),
-       nullptr, {},
+       changed(kMacPro4Pci, {{"8086:2681 0:31:2", "1B21:0612 0:31:2"}, {"8086:3A3C 0:26:7", "1B73:1100 0:26:7"},
+                             {"8086:3A3A 0:29:7", "1B73:1100 0:29:7"}}),
+       {},
        {"sata 28 idx FF: +0 INTEL SSDSC2CW120A3                     |CVCV245100K2120BGN  , -0, -0, -0",
         "usb 15 idx 2: -0, -5, -0, -0", "usb 24 idx 3: -0, -0, +6, -0/CD-ROM"}},
       // XHC1 made an FL1100: "PortNum" 4, 8, 12, 3, then 5 above a disk (unit 6): no port.
       {"MacBookPro11,3 with an FL1100",
-       edited(read_dump("MacBookPro11,3.txt"), {{xhc1, "vendor-id", fl1100}, {xhc1, "device-id", fl1100_did}}), nullptr,
-       {}, {"usb 14 idx 4: -0, -0, -0, -0"}},
+       edited(read_dump("MacBookPro11,3.txt"), {{xhc1, "vendor-id", fl1100}, {xhc1, "device-id", fl1100_did}}),
+       changed(kMacBookProPci, {{"8086:8C31 0:20:0", "1B73:1100 0:20:0"}}), kMacBookProThunderbolt,
+       {"usb 14 idx 4: -0, -0, -0, -0"}},
       // XHC1's "pcidebug" = "18:0:0"; its Thunderbolt device is BR13, record 3.
-      {"MacPro6,1 with a dock of type 6", mac_pro6_with_dock("<7856341206003d00>"), nullptr, {},
+      {"MacPro6,1 with a dock of type 6", mac_pro6_with_dock("<7856341206003d00>"), mac_pro6_pci_with_dock(),
+       mac_pro6_thunderbolt_with_dock("003D0006-12345678"),
        {"sata 21 idx 0: -0, -0, -0, -0 guid 000B0001-000EB8C0", "usb 4 idx 1: +4, -0, -0, -0 guid 003D0006-12345678"},
        {"003D0006-12345678 bus 18 tb 3 usb 4 - - - sata 0 0 0 0"}},
       // The dock's GUID on UPS0 too, and pci1b21,612 given the dock's subsystem: PRT0 and
@@ -106,7 +161,9 @@
       {"MacPro6,1 with a dock of type 10 and its SATA controller",
        edited(mac_pro6_with_dock(guid), {{"UPS0@0  <class IOPCIDevice, id 0x100000362", "Tunnel Endpoint GUID", guid},
                                          {sata, "subsystem-vendor-id", "<b61a0000>"}, {sata, "subsystem-id", "<60100000>"}}),
-       nullptr, {},
+       mac_pro6_pci_with_dock(),
+       changed(mac_pro6_thunderbolt_with_dock("003D000A-12345678"),
+               {{"19:46 1 000B0001-000EB8C0", "19:46 1 003D000A-12345678"}}),
        {"sata 21 idx 1: +1 " + wd4000 + "|     WD-WMC130F1J2MC, +2 " + wd4000 + "|     WD-WCC137EPH5XX, -0, -0 guid " +
             "003D000A-12345678",
         "usb 4 idx 1: +4, -0, -0, -0 guid 003D000A-12345678"},
@@ -117,11 +174,13 @@
     auto sim = dump_machine(c.dump);
     EXPECT_EQ(docks(scan_docks()), c.docks);
     EXPECT_EQ(walked(), c.walked);
-    if (!c.pci) continue;
-    EXPECT_EQ(pci_table(), *c.pci);
+    EXPECT_EQ(pci_table(), c.pci);
     EXPECT_EQ(std::vector<std::uint32_t>({gCandidateM91xxDevCnt, gCandidateFL1100DevCnt}),
-              std::vector<std::uint32_t>(2, c.pci->size()));
-    EXPECT_EQ(thunderbolt_records(), c.thunderbolt);
+              std::vector<std::uint32_t>(2, c.pci.size()));
+    const std::vector<std::string> devices = identities(gIOPCIDevList, gIOPCIDevCnt);
+    EXPECT_EQ(identities(gCandidateM91xxDeviceList, gCandidateM91xxDevCnt), devices);
+    EXPECT_EQ(identities(gCandidateFL1100DeviceList, gCandidateFL1100DevCnt), devices);
+    EXPECT_EQ(thunderbolt_rows(), c.thunderbolt);
   }
 }
 
